The WorkingDirectory tests check some route rules from positions where a wrong answer looks the same as the right one. Going back to the root is tried one level down, where leaving once gives the same result, and an absolute walk at the depth limit is only expected to fail. One test also uses a walk's result without checking that it was found. Please make these tests tell relative walks from absolute ones, show that walks do not move the session, and cover leaving a followed link and logging in again from deeper down.

The clearest weakness is in the test that leaves a directory and then returns to the root. By the time it calls `toRoot()`, the working directory shows only `D2`, which is one level below the root. From there `toRoot()` and a further `leave()` end in the same place: depth 0, id 1 and no shown names. A `toRoot()` that went up a single level would satisfy the three checks after it.

I want that call made from further down. After the existing checks on `D2`, the test can walk `d/d` again, which gives depth 3 because each `d` goes one directory deeper. Then `toRoot()` has to climb three levels. With a faulty version that drops one level, the present lines still see depth 0, while the new lines would see depth 2 and fail. The checks after the call can stay exactly as they are.

The walking test has a similar gap. After its first walk it expects `currentId()` to be 1, so that walk starts at the root, where a relative and an absolute argument lead to the same directory. Once the session stands in `D3`, the next walk is the absolute `/link`, and then come the failing ones. A relative walk that succeeds from below the root is missing from that test, although its name promises walks from here.

The depth test does cover part of this by accident. At the limit it expects a relative `d` to fail, and a walk that wrongly started at the root would succeed there. But that would show up as a problem with the limit, not with the starting point. I prefer the rule to be pinned where it is named, with the ids spelt out: from directory 3, `d` should give {1, 2, 3, 4} and `/d` should give {1, 2}. If the starting point were ignored, the first would come back as {1, 2}. If the route were always extended, the second would come back as {1, 2, 3, 4}.

Failures need the same care. `d/missing` and `d//d` fail from any directory, so they say nothing about where the walk began. The name `link` is more useful, because it is found in the root alone. From directory 3 a relative `link` must find nothing, while `/link` is found from the same position. That pair separates the two kinds of walk from the failing side too.

The message "walking alone changes nothing" is attached to one check, made after a successful walk from the root. `walk` is const and its header comment says the working directory stays, so the promise covers failed walks as well. I want the position checked at the end of the test, after the found and the failed walks together: id 3, parent 2 and the names `D2` and `D3`. Checking the parent and the names along with the id means a route that is altered above its last level is noticed too.

At the depth limit, both the relative and the absolute walk are expected to fail. The absolute check alone cannot tell whether the length is counted from the root or from the working directory, since either count is over the limit. The missing counterpart is `"/" + deepest`, asked for while the session already stands at `kMaxDepth - 1`. Counted from the root, that route has exactly `kMaxDepth` ids, which is 50, and is allowed. Counted on top of the present depth, it would be refused. Only the success distinguishes the two.

The limit also deserves a check from one level higher. After a `leave()`, the route holds 49 ids, so `d` fits with 50 and `d/d` would need 51. This shows that the refusal depends on the length of the resulting route and that the deepest position does not leave the session stuck. It belongs in the same test, because building the deep route again elsewhere would only repeat the loop.

Links are where following the route and following the tree really part. `link` in the root stands for directory 7, so entering `link/d` should show `Target` and `D8`, with parent 7. After one `leave()` the current id is 7 and the parent must be 1, because the route came there from the root. In the tree itself 7 lies below 6, so a parent taken from the tree would give 6. A second `leave()` then ends at the root with depth 0.

A second login needs its own test. The description test does call `reset(9)`, but it never enters a directory and only asks whether a description was already shown. Calling `reset(9)` from two levels down should leave root id 9, depth 0 and no shown names. An absolute `/d` should then reach 10, which it can only do from the new root, since the old root would give 2. Calling `toRoot()` afterwards should return to 9, which pins that the account's new root is the one kept.

There is also a flaw in how the leaving test sets itself up. It writes `cwd.enter(*cwd.walk(...))`, which dereferences the optional without checking it. If `walk` ever returned nothing there, the result would be undefined behaviour instead of a clean failure. Since several tests now need to walk and enter, a small helper that returns false when nothing is found suits them, and each caller asserts on it. I considered asserting inside the helper, but a fatal assertion in a helper returns only from the helper and the test would carry on, so a bool with `ASSERT_TRUE` at the call is simpler and reports the caller's line.

I leave the splitter tests and the invented tree alone, because the existing `d` and `link` names are enough to separate all these cases. Nor do I check what `leave()` does at the root, because its header comment makes that the caller's responsibility. The expected values rest on the header's comments and on the tree the tests already use, so these checks should pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,15 @@
   return std::nullopt;
 }
 
+// Walks the argument and enters the route found. False when the walk finds nothing, which leaves
+// the working directory where it was; callers assert on it before they go on.
+bool enterPath(WorkingDirectory& cwd, const std::string& argument) {
+  const std::optional<Route> route = cwd.walk(splitDirectoryArgument(argument), chainLookup);
+  if (!route) return false;
+  cwd.enter(*route);
+  return true;
+}
+
 TEST(WorkingDirectory, WalksFromHereOrFromTheRootAndKeepsTheRowsSpelling) {
   WorkingDirectory cwd;
   cwd.reset(1);
@@ -72,6 +81,16 @@
   EXPECT_EQ(cwd.depth(), 2);
   EXPECT_EQ(cwd.shownNames(), (Names{"D2", "D3"}));
 
+  // From directory 3 the two kinds of walk part: a relative one adds to the route, an absolute one
+  // starts again at the root.
+  route = cwd.walk(splitDirectoryArgument("d"), chainLookup);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(route->names.back(), "D4");
+  route = cwd.walk(splitDirectoryArgument("/d"), chainLookup);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->ids, (std::vector<std::int64_t>{1, 2}));
+
   route = cwd.walk(splitDirectoryArgument("/link"), chainLookup);
   ASSERT_TRUE(route);
   EXPECT_EQ(route->ids, (std::vector<std::int64_t>{1, 7}));
@@ -80,6 +99,13 @@
   EXPECT_FALSE(cwd.walk(splitDirectoryArgument("d/missing"), chainLookup));
   // The empty name between the two slashes finds no step, so the whole walk fails.
   EXPECT_FALSE(cwd.walk(splitDirectoryArgument("d//d"), chainLookup));
+  // "link" lies in the root alone, so a relative walk from directory 3 must not find it.
+  EXPECT_FALSE(cwd.walk(splitDirectoryArgument("link"), chainLookup));
+
+  // None of the walks since enter, found or failed, moved the working directory.
+  EXPECT_EQ(cwd.currentId(), 3);
+  EXPECT_EQ(cwd.parentId(), 2);
+  EXPECT_EQ(cwd.shownNames(), (Names{"D2", "D3"}));
 }
 
 TEST(WorkingDirectory, GoesNoDeeperThanTheLevelsItCanHold) {
@@ -97,22 +123,64 @@
   // One more level would make 51 ids, so both the relative and the absolute walk fail.
   EXPECT_FALSE(cwd.walk(splitDirectoryArgument("d"), chainLookup));
   EXPECT_FALSE(cwd.walk(splitDirectoryArgument("/" + deepest + "d"), chainLookup));
+  // An absolute walk counts from the root, not from here: the deepest route is still found.
+  route = cwd.walk(splitDirectoryArgument("/" + deepest), chainLookup);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->ids.size(), static_cast<std::size_t>(kMaxDepth));
   EXPECT_EQ(cwd.depth(), kMaxDepth - 1);
+
+  // One level up there is room for one step again, but not for two.
+  cwd.leave();
+  EXPECT_TRUE(cwd.walk(splitDirectoryArgument("d"), chainLookup));
+  EXPECT_FALSE(cwd.walk(splitDirectoryArgument("d/d"), chainLookup));
 }
 
 TEST(WorkingDirectory, LeavingAndFailedLoginsReturnUpTheRoute) {
   WorkingDirectory cwd;
   cwd.reset(1);
-  cwd.enter(*cwd.walk(splitDirectoryArgument("d/d"), chainLookup));
+  ASSERT_TRUE(enterPath(cwd, "d/d"));
   // The route is {1, 2, 3}, so the parent is 2.
   EXPECT_EQ(cwd.parentId(), 2);
   cwd.leave();
   EXPECT_EQ(cwd.currentId(), 2);
   EXPECT_EQ(cwd.shownNames(), Names{"D2"});
+  // One level down, toRoot and leave would end in the same place, so go deeper first.
+  ASSERT_TRUE(enterPath(cwd, "d/d"));
+  EXPECT_EQ(cwd.depth(), 3);
   cwd.toRoot();
   EXPECT_EQ(cwd.depth(), 0);
   EXPECT_EQ(cwd.currentId(), 1);
   EXPECT_TRUE(cwd.shownNames().empty());
+}
+
+TEST(WorkingDirectory, LeavingALinkReturnsToWhereItWasEntered) {
+  WorkingDirectory cwd;
+  cwd.reset(1);
+  ASSERT_TRUE(enterPath(cwd, "link/d"));
+  EXPECT_EQ(cwd.shownNames(), (Names{"Target", "D8"}));
+  EXPECT_EQ(cwd.parentId(), 7);
+  cwd.leave();
+  EXPECT_EQ(cwd.currentId(), 7);
+  // In the tree directory 7 lies below 6, but the route came here from the root.
+  EXPECT_EQ(cwd.parentId(), 1);
+  cwd.leave();
+  EXPECT_EQ(cwd.currentId(), 1);
+  EXPECT_EQ(cwd.depth(), 0);
+}
+
+TEST(WorkingDirectory, ANewLoginStartsAtItsOwnRoot) {
+  WorkingDirectory cwd;
+  cwd.reset(1);
+  ASSERT_TRUE(enterPath(cwd, "d/d"));
+  cwd.reset(9);
+  EXPECT_EQ(cwd.rootId(), 9);
+  EXPECT_EQ(cwd.depth(), 0);
+  EXPECT_TRUE(cwd.shownNames().empty());
+  // Absolute walks and toRoot use the new root as well; from the old one "/d" would be 2.
+  ASSERT_TRUE(enterPath(cwd, "/d"));
+  EXPECT_EQ(cwd.currentId(), 10);
+  cwd.toRoot();
+  EXPECT_EQ(cwd.currentId(), 9);
 }
 
 TEST(WorkingDirectory, ADescriptionIsShownOncePerSession) {
